Open a deal comparison from a scenario file that is stored as UTF-16 with a byte order mark, as some Windows editors and shells write text. Today such a file is refused as if it were not a scenario, although its content is correct and any text editor displays it normally, so the user has no hint that the encoding is the trouble. It should open like its UTF-8 counterpart, in either byte order. When the UTF-16 itself is damaged, the error box should say so. Files without that mark should be read as they are now, and saving should still write UTF-8.

The read function of JsonScenarioFormat passes the bytes of the file straight to ReadScenario. That function takes text, and its contract is that text which is not JSON is refused with a ScenarioError. Nothing in between considers which encoding the bytes are in, so UTF-8 is assumed silently.

The assumption fails for a file stored as UTF-16. Such a file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian, and then spends at least two bytes on each character. To a parser that expects UTF-8, the first byte is already not JSON. The user gets a parse error for a file that looks perfectly fine in an editor.

This matters because scenario files are not private to the window. The format is versioned JSON that the windows and the command line share, so people can reasonably write or redirect one themselves. On Windows some editors and shells produce UTF-16 with a mark when they do that.

The conversion belongs in the read function of JsonScenarioFormat. OpenScenario would be the other candidate, but it works with whichever DealScenarioFormat it is given, and another format might hold binary data that happens to start with FF FE. The format is the one that knows its bytes are text. OpenScenario therefore keeps handing over the bytes untouched, and I add a comment there saying so. ReadScenario itself would also be a possible home, but it is declared to take text and leaves files to its caller.

I detect UTF-16 by the mark alone. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change how a file is read today. The two marks cannot collide with a usable scenario: neither FE nor FF occurs in valid UTF-8, and JSON does not start with either byte. A file that starts with anything else goes to ReadScenario exactly as before, and that includes a file with a UTF-8 mark, whose treatment remains the reader's decision.

Utf16OrderOf compares the first two bytes with both marks and returns an empty optional when neither matches. Files shorter than two bytes need no special case, because substr(0, 2) on a shorter view returns what there is, and the comparison then fails. An empty file therefore still reaches ReadScenario as empty text.

Utf8FromUtf16 skips the mark and combines each following pair of bytes into a QChar, choosing the high byte by the order. I assemble the units from single bytes instead of casting the buffer to char16_t, since the cast would depend on the alignment of the buffer and on the byte order of the machine. QString then does the conversion to UTF-8 through toStdString, which this file already uses for its translated texts.

Damaged UTF-16 needs a decision. QString would convert a lone surrogate to a replacement character, and a deal's name could then change without anyone noticing. I prefer to refuse it. The loop keeps one flag, awaitsLow, which says whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when the flag is set, so the single comparison catches both a low surrogate without its partner and a high one followed by something else. A flag still set after the loop means that the text ends inside a pair. An odd number of bytes is refused before the loop, which also keeps the indexing of each pair within bounds.

The refusal uses the existing path for a reason: the read function returns a string, and OpenScenario puts it after the path in "%1 cannot be opened as a scenario: %2". The new reason is "it is not valid UTF-16 text", worded to follow that colon. Once the conversion succeeds, any ScenarioError comes from the converted text. Its line and column count characters, so they match what an editor displays for the UTF-16 file.

As an example, take a little endian file whose text starts with an opening brace and a line end, so its bytes start FF FE 7B 00 0A 00. At present ReadScenario receives all of these bytes, starting with FF, and refuses them. With the conversion it receives 7B 0A and so on, the same bytes that the UTF-8 version of the file holds, and the comparison opens. A pound sign in a deal's name, A3 00 in that file, reaches the reader as C2 A3. If the file consists only of FF FE 7B, its size is 3, the conversion returns nothing, and the box ends with the new reason instead of a JSON error.

A file that holds nothing but the mark converts to empty text, and the reader refuses that as it would an empty file. A UTF-32 little endian file also starts with FF FE, followed by two zero bytes. It is taken as UTF-16 whose text starts with U+0000, so it is still refused, now by the JSON reader. I see no need for a case of its own.

Saving does not change. The write function still returns what WriteScenario produces, which is UTF-8. A comparison opened from a UTF-16 file and saved again therefore becomes a UTF-8 file, and I state this in the comment there, because the two directions are no longer symmetric. No signature changes either: the comparison window passes JsonScenarioFormat() to SetScenarioFormat and calls OpenScenario with the stored format, and both calls stay as they are.

Tests can work on JsonScenarioFormat().read without any dialog. They should take the output of write for a comparison with a pound sign and a character outside the basic plane in a deal's name, encode it in both byte orders with the mark, and expect the same inputs as from the UTF-8 bytes. They should also expect the UTF-16 reason for an odd length, for a lone low surrogate, and for a high surrogate at the very end. A plain UTF-8 round trip pins down that files without a mark are still read as before.

@@ -3,12 +3,17 @@
  * comparison inputs, while OpenScenario and SaveScenario run the file dialogs around whichever
  * format they are given. Opening reads the chosen file within a size cap; on any failure it shows
  * an error box naming the file and returns nothing. Saving hands the bytes to the shared file
- * writer.
+ * writer. A scenario file that starts with a UTF-16 byte order mark is converted before it is
+ * parsed; any other file is parsed as it stands, and scenarios are always written as UTF-8.
  */
 #include "ui/deals/deal_scenario_files.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The byte order of UTF-16 text, and the marks at the start of a file that tell it. Neither mark
+// can start a UTF-8 file: the bytes FE and FF do not occur in UTF-8.
+enum class Utf16Order { LittleEndian, BigEndian };
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// The size of one UTF-16 unit, and so of either mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
 // The texts of the scenario dialogs, translated as one context.
 class ScenarioFiles {
     Q_DECLARE_TR_FUNCTIONS(ScenarioFiles)
@@ -28,6 +41,44 @@
 
 QStringList Filters() {
     return {ScenarioFiles::tr("Scenarios (*.json)"), ScenarioFiles::tr("All files (*)")};
+}
+
+// The order given by the UTF-16 mark that bytes start with, or nothing when they start with none.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == kLittleEndianMark) {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == kBigEndianMark) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The text after the mark of UTF-16 bytes, as UTF-8. Nothing when the bytes end within a unit or
+// a surrogate lacks its partner: replacing it could change a deal's name unnoticed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+        return std::nullopt;
+    }
+    // Where the high and the low byte stand within a unit.
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text;
+    bool awaitsLow = false; // the unit before was a high surrogate
+    for (std::size_t at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        const QChar unit(static_cast<uchar>(bytes[at + low]), static_cast<uchar>(bytes[at + high]));
+        // A low surrogate must stand right after a high one, and nowhere else.
+        if (unit.isLowSurrogate() != awaitsLow) {
+            return std::nullopt;
+        }
+        awaitsLow = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (awaitsLow) {
+        return std::nullopt;
+    }
+    return text.toStdString();
 }
 
 // Why the file at path cannot be opened for reading.
@@ -49,7 +100,17 @@
 DealScenarioFormat JsonScenarioFormat() {
     DealScenarioFormat format;
     format.read = [](const std::string& bytes) -> std::variant<DealComparisonInputs, std::string> {
-        auto read = ReadScenario(bytes);
+        // Some editors and shells store text as UTF-16, while the reader takes UTF-8.
+        std::optional<std::string> converted;
+        if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+            converted = Utf8FromUtf16(bytes, *order);
+            if (!converted) {
+                return ScenarioFiles::tr("it is not valid UTF-16 text").toStdString();
+            }
+        }
+        // An error's line and column count characters, so they hold for the file before its
+        // conversion too.
+        auto read = ReadScenario(converted ? *converted : bytes);
         if (const auto* error = std::get_if<ScenarioError>(&read)) {
             return ScenarioErrorText(*error);
         }
@@ -63,7 +124,7 @@
     };
     format.write = [](const DealComparisonInputs& inputs) {
         // Only the comparison is set, so every other part of the written scenario keeps its
-        // default value.
+        // default value. The text is UTF-8, even for a comparison that was opened from UTF-16.
         Scenario scenario;
         scenario.comparison = inputs;
         return WriteScenario(scenario);
@@ -98,6 +159,8 @@
         ShowErrorBox(parent, FileErrorText(FileErrorCause::HardIO, path));
         return std::nullopt;
     }
+    // The bytes are handed over as the file holds them: only the format knows whether they are
+    // text, and in which encoding.
     auto read = format.read(bytes.toStdString());
     // The format's reason, such as the text of a parse error, is shown after the file's path.
     if (const auto* problem = std::get_if<std::string>(&read)) {
